The highlight tests do not say what happens when the user's own overwrite was made in a different workspace from the one being listed. Workspace ids repeat between local books and servers, so a mix-up would silently lose the tints of another member's overwrite. Please cover an own overwrite in the listed workspace, in another workspace on that server, in a local workspace with the same id, and under the same id on another server.

The file's opening comment promises "the user's own later cover", but it does not say which workspace that cover belongs to. The case that ends just above the failing-fetch cases compares the presence of `coverTime()` with `coverKept` for a cover notification in the listed workspace. I want the same observation when the stored time belongs to some other workspace. This matters because a bare id is ambiguous in this program: local books and server workspaces may have equal ids, and two servers can hand out the same id. `WorkspaceKey` exists to keep them apart, and `SelfCoverMarker` takes such a key.

I add one data-driven case, `ownCoverCountsForItsWorkspace`. It writes the marker through `SelfCoverMarker::write` instead of building preference names by hand, because the point is which workspace the marker names, not how the name is spelled. The key is assembled inside the test function, because it needs `_workspace` and the server's address, and those probably do not exist yet when the data rows are built. For that reason the rows carry only the differences: whether the key is local, an offset to the id, and whether the server is another one. A column holding a finished `WorkspaceKey` would not work well here, since the class has no default constructor.

The notification is a cover at 2024-05-01 10:00:00, and the marker is `kCoverMs + 60000`, one minute later. For "this workspace" the marker is the later of the two, so the cover is dropped and row 6, which has no notification of its own, gets `kAbsent`. For "same id on another server" the marker has the same time and the same id, yet the cover must stay, and row 6, created at 01:00 and so 09:00 after the 8-hour shift, gets "CREATE". If the lookup went by id alone, that second row would answer like the first, and today no case in these lines stores a marker for another workspace.

The first row is a control. Without it, the three rows that keep the cover could pass simply because the marker was never stored or its time was too early. For the same reason each row reads the marker back under the key it was written with before loading the list. For the other server I keep the host of the current address and change only the port to 1. A different loopback name would be wrong, because `WorkspaceKey::originOf` treats those names as one machine, whereas a different port gives a different origin. Nothing is sent to that address; it only names a workspace.

I check both `coverTime()` and the answer for a row, since the second is what a list draws. The opening comment also has to say that the own cover counts for its own workspace, so that it still describes what the file tests. The program itself needs no change, because the expectations follow from how `WorkspaceKey` separates storage type, id and server.

@@ -1,7 +1,7 @@
 // Which rows a record list tints, condensed from the unread notifications the fake server
-// lists: merged operations, the cover rule around its boundary, the user's own later cover,
-// and a failing fetch; the tints of another member's real changes on the suite's server. Runs
-// with TZ=Asia/Shanghai (zone-less times are local).
+// lists: merged operations, the cover rule around its boundary, the user's own later cover
+// (which counts for its own workspace), and a failing fetch; the tints of another member's real
+// changes on the suite's server. Runs with TZ=Asia/Shanghai (zone-less times are local).
 #include "api_seeder.h"
 #include "backup/self_cover_marker.h"
 #include "notifications/notification_service.h"
@@ -216,6 +216,36 @@
         QCOMPARE(bool(load(list({cover(coverTime.constData())}), QStringLiteral("product")).coverTime()), coverKept);
     }
 
+    // The user's own cover counts for the workspace it was made in: one made a minute later in
+    // another workspace, though that shares the id or the server, leaves the cover in force.
+    void ownCoverCountsForItsWorkspace_data() {
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<int>("idOffset");
+        QTest::addColumn<bool>("otherServer");
+        QTest::addColumn<bool>("coverKept");
+        QTest::newRow("this workspace") << false << 0 << false << false;
+        QTest::newRow("another workspace of the server") << false << 1 << false << true;
+        QTest::newRow("local workspace of the same id") << true << 0 << false << true;
+        QTest::newRow("same id on another server") << false << 0 << true << true;
+    }
+    void ownCoverCountsForItsWorkspace() {
+        QFETCH(bool, local);
+        QFETCH(int, idOffset);
+        QFETCH(bool, otherServer);
+        QFETCH(bool, coverKept);
+        QUrl address(ApiService::instance().baseUrl());
+        if (otherServer)
+            address.setPort(1); // another origin; nothing is sent there
+        const qint64 id = _workspace + idOffset;
+        const WorkspaceKey marked = local ? WorkspaceKey::local(id) : WorkspaceKey::server(id, address.toString());
+        const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(kCoverMs + 60000));
+        SelfCoverMarker::write(marked, [at] { return at; });
+        QCOMPARE(SelfCoverMarker::read(marked), std::optional<qint64>(kCoverMs + 60000));
+        const HighlightInfo info = load(list({cover("2024-05-01 10:00:00")}), QStringLiteral("product"));
+        QCOMPARE(bool(info.coverTime()), coverKept);
+        QCOMPARE(shown(info.getHighlightOp(6, QStringLiteral("2024-05-01T01:00:00"))), coverKept ? "CREATE" : kAbsent);
+    }
+
     // A list that cannot be had tints nothing and raises nothing.
     void failingFetchTintsNothing_data() {
         QTest::addColumn<int>("status");
